The socket server's tests leave several of its documented start and end rules unchecked. Nothing checks that it ends when its stop descriptor becomes readable or when its stop question is answered with yes, or that a station still connected at that moment or at "quit" is disconnected. Nothing checks that it goes on serving once the control input has ended, that it refuses a path where another server is live, or that it takes over the socket file a dead server left behind. Please cover these cases, so that a regression shows up as a failed check, and keep the existing checks as they are.

The fixture starts its server with `ServeOptions{path_, control_[0], -1}`. The third field is the stop descriptor, so -1 means there is none, and the fourth field, the `stopRequested` function, stays empty. With these options a fixture test has one way to end the server, which is the control line "quit".

The server's header promises more than that. `run()` serves until "quit" or until the stop descriptor fires, and then closes the connection and removes the socket file. A caller without a stop descriptor can supply `stopRequested`, which is asked at least every 50 ms. The end of the control input does not end the server. `start()` fails when a live server already holds the path. These are the promises I want to pin down, because a simulator run from a script or a service depends on them.

The fixture gets in the way of the most interesting case, the end of the control input. If a test closed `control_[1]` today and set it to -1, `TearDown` would call `endControl()`, whose `if (control_[1] >= 0)` skips the "quit". `thread_.join()` would then wait for a server that is right to go on serving, so the test run would hang precisely because the server behaves correctly.

I therefore give the fixture a second pipe, `stop_`, and pass its read end as the stop descriptor. `requestStop()` writes one byte to it, as a signal handler would. With `control_[1]` at -1, `TearDown` now calls `requestStop()` before it joins, and the server ends. With `control_[1]` still open, `TearDown` sends "quit" exactly as before.

I considered writing the stop byte in every `TearDown`, which is simpler. That would hide a broken "quit", because the stop descriptor would end the server anyway. Making it conditional keeps "quit" as the means that ends the server wherever the control input is still open. When a test has already ended the server through `endControl()` and joined the thread, the extra byte stays unread in the pipe and does no harm.

The `stopRequested` function needs more care. If the fixture's own options supplied it, every test would run against a server that wakes at least every 50 ms. A missed wake-up after a restart of the tester could then go unnoticed, because the periodic wake-up might cover for it. So the options come from a virtual `options()`, and a small derived fixture, `AskingSocketServer`, overrides it with -1 as the stop descriptor and a function that reads an atomic flag. The base fixture leaves the function empty. `SetUp` makes the virtual call after construction has finished, so the override is the one that runs.

The three endings should leave the same state behind, so they share one check, `expectEnded()`. It requires that the station's connection closes without a report arriving first, that `run()` returns, and that `lstat` no longer finds the socket file. To observe the return of `run()` without joining, the server thread sets the atomic `ended_` right after it. If the stop byte had no effect, `waitUntil` would give up and the expectation would fail, and `TearDown` could still send "quit". A direct join in the test would block instead.

Each ending is tested with a station connected and already answered once, which matters for the order of events. A successful `connectTo()` alone may only mean that the connection is waiting in the backlog. The helper `served()` sends a device information request and expects 0x21 in `answer[1]`, so after it returns true the server has certainly accepted this station. The closing that follows is then the closing of a served connection.

For the end of the control input, the test closes the write end before it connects. The end of input is already waiting when the first request arrives, so the serving loop probably meets it during the first exchange, and certainly has a chance to do so by the second. That is why the test does two exchanges before it checks that `ended_` is still false. It then ends the server through the stop descriptor, which also shows that this way still works when the control input is gone.

For the live path, the test connects a station first and completes an exchange, and only then starts a second `SimSocketServer` on the same path. The order is deliberate. The second server probably finds out whether the path is live by connecting to it, and if that probe came first it could briefly take the single station place. With the station already served, the probe is merely a second connection. The test expects `start()` to return false with a non-empty `error`, and the station to be answered afterwards. I do not check the wording of the message, because the header does not fix it.

For the leftover socket, the test binds a socket to a path and closes it without removing the file, which is what a killed server leaves behind. `connectTo()` on that path returns -1, and this is asserted first, so that the test really starts from a dead socket. `start()` must then succeed, and a connection must be possible even before `run()`, since `start()` already creates the listening socket. The header lists too long, live and not a socket as reasons to refuse, and a dead socket is none of these.

That test needs a filled-in `sockaddr_un` for `bind`, and `connectTo()` builds the same structure for `connect`. I move these lines into `addressOf()` so that both use one version. For a path such as "/tmp/a.sock" the structure holds AF_UNIX and the same path bytes as today. `connectTo()` still returns the descriptor on success and -1 on failure.

Thread safety needs a short look. `ended_` and the derived fixture's `stopRequested_` are written on one thread and read on another, so both are atomic. The function passed in the options captures `this` of the derived fixture, and `TearDown` joins the thread and resets `server_` before any member is destroyed. The new tests do not read `out_`, which belongs to the server thread while it runs.

The server itself does not change. The existing fixture tests see one difference, which is that their server now also watches a stop descriptor that stays silent until the teardown. Every new expectation rests on what the header states or, for the leftover socket, on its list of reasons to refuse a path. If one of them fails later, the server has broken a rule that its callers may rely on.

@@ -25,12 +25,18 @@
 
 using namespace qm::sim::test;
 
-int connectTo(const std::string& path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_un addressOf(const std::string& path)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+int connectTo(const std::string& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = addressOf(path);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
@@ -83,25 +89,41 @@
     return true;
 }
 
+// One whole exchange: asks for the device information and takes the answer.
+bool served(int fd)
+{
+    Report answer{};
+    return writeReports(fd, {header(cmd::ReadDeviceInfo)}) && readReport(fd, answer) && answer[1] == 0x21;
+}
+
 class SocketServer : public ::testing::Test {
 protected:
     void SetUp() override
     {
         path_ = ::testing::TempDir() + "qm-sim-" + std::to_string(::getpid()) + ".sock";
         ASSERT_EQ(::pipe(control_), 0);
+        ASSERT_EQ(::pipe(stop_), 0);
         tester_ = std::make_shared<VirtualTester>(Model::Single, 2);
-        server_ = std::make_unique<SimSocketServer>(tester_, ServeOptions{path_, control_[0], -1}, out_, log_);
+        server_ = std::make_unique<SimSocketServer>(tester_, options(), out_, log_);
         std::string error;
         ASSERT_TRUE(server_->start(&error)) << error;
-        thread_ = std::thread([this] { server_->run(); });
+        thread_ = std::thread([this] {
+            server_->run();
+            ended_ = true;
+        });
     }
     void TearDown() override
     {
+        // Without a control input nobody can say "quit" any more.
+        if (control_[1] < 0)
+            requestStop();
         endControl();
         if (thread_.joinable())
             thread_.join();
         server_.reset();
         ::close(control_[0]);
+        ::close(stop_[0]);
+        ::close(stop_[1]);
     }
     // Sends one control line to the server, as a test engineer types it on stdin.
     // `out_` belongs to the server thread; it is read only after that thread ended.
@@ -110,6 +132,19 @@
         const std::string text = line + "\n";
         ASSERT_EQ(::write(control_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
+    // What the server under test is started with.
+    virtual ServeOptions options() const { return {path_, control_[0], stop_[0], {}}; }
+    // Makes the stop descriptor readable, as a signal handler does.
+    void requestStop() { ASSERT_EQ(::write(stop_[1], "x", 1), 1); }
+    // Ends the control input without a "quit"; TearDown then uses the stop descriptor.
+    void closeControl()
+    {
+        ::close(control_[1]);
+        control_[1] = -1;
+    }
+    // Checks that the server ends: the station at `fd` is disconnected, run() returns and
+    // the socket file is gone.
+    void expectEnded(int fd);
     // "quit" ends the server; the end of the input alone would not.
     void endControl()
     {
@@ -125,6 +160,8 @@
     std::shared_ptr<VirtualTester> tester_;
     std::ostringstream out_, log_;
     std::unique_ptr<SimSocketServer> server_;
+    int stop_[2] = {-1, -1};
+    std::atomic<bool> ended_{false};  // run() has returned
     std::thread thread_;
 };
 
@@ -231,6 +268,87 @@
     Report answer{};
     ASSERT_TRUE(readReport(fd, answer));
     EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(80));
+    ::close(fd);
+}
+
+void SocketServer::expectEnded(int fd)
+{
+    EXPECT_TRUE(closedWithin(fd, 10000)) << "the station was left connected";
+    EXPECT_TRUE(waitUntil([&] { return ended_.load(); })) << "the server is still running";
+    struct stat st {};
+    EXPECT_NE(::lstat(path_.c_str(), &st), 0) << "the socket file was left behind";
+}
+
+TEST_F(SocketServer, QuitDisconnectsTheStation)
+{
+    const int fd = connectTo(path_);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(served(fd));
+    controlLine("quit");
+    expectEnded(fd);
+    ::close(fd);
+}
+
+TEST_F(SocketServer, EndsWhenTheStopDescriptorFires)
+{
+    const int fd = connectTo(path_);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(served(fd));
+    EXPECT_FALSE(ended_);
+    requestStop();
+    expectEnded(fd);
+    ::close(fd);
+}
+
+// The control input is optional: its end leaves the server serving.
+TEST_F(SocketServer, GoesOnServingAfterTheControlInputEnds)
+{
+    closeControl();
+    const int fd = connectTo(path_);
+    ASSERT_GE(fd, 0);
+    // The end of the input was there before the first request; the second exchange gives
+    // the serving loop another turn to meet it.
+    ASSERT_TRUE(served(fd));
+    ASSERT_TRUE(served(fd));
+    EXPECT_FALSE(ended_);
+    requestStop();
+    expectEnded(fd);
+    ::close(fd);
+}
+
+TEST_F(SocketServer, RefusesASecondServerOnItsPath)
+{
+    const int fd = connectTo(path_);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(served(fd));
+    std::ostringstream out, log;
+    SimSocketServer second(std::make_shared<VirtualTester>(), {path_, -1, -1}, out, log);
+    std::string error;
+    EXPECT_FALSE(second.start(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(served(fd)) << "the refused server disturbed the live one";
+    ::close(fd);
+}
+
+// A caller without a stop descriptor: the server asks it whether to end.
+class AskingSocketServer : public SocketServer {
+protected:
+    ServeOptions options() const override
+    {
+        return {path_, control_[0], -1, [this] { return stopRequested_.load(); }};
+    }
+
+    std::atomic<bool> stopRequested_{false};
+};
+
+TEST_F(AskingSocketServer, EndsOnceItsCallerWantsItTo)
+{
+    const int fd = connectTo(path_);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(served(fd));
+    EXPECT_FALSE(ended_);
+    stopRequested_ = true;
+    expectEnded(fd);
     ::close(fd);
 }
 
@@ -267,6 +385,24 @@
     ::close(knocking);
     ::close(control[0]);
     ::close(control[1]);
+}
+
+TEST(SocketServerStart, TakesOverTheSocketOfADeadServer)
+{
+    const std::string path = ::testing::TempDir() + "qm-sim-stale-" + std::to_string(::getpid()) + ".sock";
+    const sockaddr_un address = addressOf(path);
+    const int dead = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ::close(dead);  // the file stays, as after a killed server
+    ASSERT_LT(connectTo(path), 0);
+
+    std::ostringstream out, log;
+    SimSocketServer server(std::make_shared<VirtualTester>(), {path, -1, -1}, out, log);
+    std::string error;
+    ASSERT_TRUE(server.start(&error)) << error;
+    const int fd = connectTo(path);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
 }
 
 TEST(SocketServerStart, RefusesAPathThatIsNotAStaleSocket)
